When a replay cannot be played, the tape says too little, or nothing. A replay whose entries are out of step order, or which carries an unknown event, an impossible speed or an axis run without reads, is accepted and then quietly plays wrong. When records fail to load, the error does not say which ones or for which match, and a match without a mode gets the same text. The strict speed error omits the speed before the change. Refuse such replays up front with a precise reason, and leave no earlier playback pending after a refusal.

Play is the one place where a caller learns whether a replay can be played at all. At present it has a single reason to return false: SetUpRecords fails, and error_ becomes "the match's records could not be loaded". Everything else in the Replay is taken on trust, so a replay that the tape cannot follow still makes Play return true.

The clearest case is the order of the entries. The comment above ApplyDue says that entries are matched by equal step number and consumed in order, and that an entry whose step has already passed would block all those behind it. The file knows this condition and documents it, yet nothing reports it when it is broken. The match then runs on without the remaining input, and whoever compares the results sees only that they differ.

Take entries for steps 0, 7, 3 and 9. Today Play accepts them and PlaybackError stays empty. The entries for steps 0 and 7 are applied, then the one for step 3 is at the front after its step has gone by, and the one for step 9 is never reached. With the new check, Play returns false and error_ reads "the replay's entry 2 is for step 3, where step 7 or later is due". The index counts from 0, like the vector itself.

Three other defects belong to the same check. Time::SetTimeScale reads a negative or non-finite scale as 0, so a replay with a speed of -1 would pause the match instead of failing. An event at or past ReplayEvent::Count_ has no meaning for playback. An axis run with 0 reads claims no value, but I expect Axis to hand its value out once anyway, because it counts a read before it compares, and that would shift the later reads by one.

I put this check in a free function in the anonymous namespace, FlawIn, which returns the reason, or an empty string for a sound replay. The class declaration lives in the header, which I want to leave alone, and the check needs nothing but the Replay. Replay::Decode probably rejects some of these defects already, but Play takes any Replay a caller hands it, and the ordering rule belongs to the way the tape walks the list.

The alternative is to detect a late entry during playback and set error_ there. I prefer to do it in Play, because the whole list is known at that moment and the caller gets its answer before a scene is built. It also lets FlawIn run before SetUpRecords, so that a replay refused for its contents does not overwrite the match that GameManager currently describes.

There is one condition I deliberately do not add, namely that an entry's step must be below replay.steps. A button pressed between two steps is noted under the coming step. If the scene then goes away before that step starts, the recording probably ends with an entry whose step equals its step count. Such a replay is legitimate, so FlawIn accepts it. Equal step numbers on neighbouring entries are also normal, which is why the comparison is a strict less-than.

For the records, the return statement of SetUpRecords tests four pointers at once and loses the information about which one is null. GameManager leaves a field null when its record cannot be loaded, so the answer is still there to be read afterwards. MissingRecords collects the names, and SetUpRecords then returns whether that list is empty. The test and the message share one list this way and cannot drift apart.

Play then adds the description of the match from DescribeSetup and the missing names. For a versus match whose enemy AI fails to load, the text today is just "the match's records could not be loaded". It becomes that same text followed by a colon, the description, and "is missing enemy AI". I keep the old sentence as the beginning, so a caller that looks for it still finds it.

GamePlayMode::None needs its own wording. SetUpRecords logs it and returns false, but Play then blames the records, and those may well all be present at that point, which would leave an empty list in the new message. So Play says "the replay has no game mode" in that case. I leave None out of FlawIn, because going through SetUpRecords keeps the existing log line.

A refusal has a second weakness. Play clears the recording, the error and the played result, but it does not clear playing_. If an earlier replay is still waiting for its match when a second Play is refused, IsPlaying stays true, and the next match would probably start under the earlier replay with the new error already set. Resetting playing_ before the checks removes that state. On success nothing changes, because playing_ is assigned again at the end of Play.

Clearing playing_ has an effect on the story boost. The tape may still be registered with StoryLevelBoost from the earlier replay, but IsCurrentLevelBoosted already returns false when playing_ is empty, so it simply reports no boost. Its comment names a second match as the only reason for that state, so I extend it to a refused Play. PlaybackOver also needs a live playback to be true, so after a refusal it is false whether or not an earlier replay was waiting, and callers should go by Play's return value.

The strict speed error in ApplyScale gives the new speed and the step, but not what the change was measured against. Suppose the game runs at 1, is set to 0 at step 10 and to 2 at step 40. Today the text is "the replay sets the game's speed to 2 at step 40", exactly as for a plain jump from 1 to 2 at that step. The new text goes on with ", but the game stood still from a speed of 1", while the plain jump gets ", but the game's speed was 1". Which changes are accepted stays the same, since the condition above is untouched.

Tests should pin down each refusal with its text: a step that goes backwards, a negative first step, an event equal to Count_, a speed of -1 both at the start and in a TimeScale entry, and an axis run with 0 reads. They should also check that a finished recording, including one with several entries in one step, is still accepted. Finally, a refused Play after an accepted one should leave IsPlaying false, and both strict speed messages deserve a case.

@@ -84,6 +84,59 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Names the records GameManager is without, separated by commas; empty when none is missing.
+std::string MissingRecords() {
+    std::string missing;
+    const auto check = [&missing](bool present, std::string_view what) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
+    check(GameManager::playerCharacter != nullptr, "player character");
+    check(GameManager::playerStats != nullptr, "player stats");
+    check(GameManager::enemyStats != nullptr, "enemy stats");
+    check(GameManager::enemyAI != nullptr, "enemy AI");
+    return missing;
+}
+
+// A speed that eng::Time takes as it is; it reads any other as 0, which would pause the match.
+bool IsSpeed(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Says why a playback could not follow the replay; empty when it can. The indexes in the texts
+// count from 0. An entry at or past replay.steps is no flaw: a button pressed just before the
+// scene goes is noted under a step that never runs.
+std::string FlawIn(const Replay& replay) {
+    if (!IsSpeed(replay.timeScale))
+        return fmt::format("the replay starts at the impossible speed {}", replay.timeScale);
+    int due = 0;
+    for (std::size_t i = 0; i < replay.entries.size(); ++i) {
+        const Replay::Entry& e = replay.entries[i];
+        if (e.step < due) {
+            return fmt::format("the replay's entry {} is for step {}, where step {} or later is due",
+                               i, e.step, due);
+        }
+        due = e.step;
+        if (e.event >= ReplayEvent::Count_) {
+            return fmt::format("the replay's entry {} has the unknown event {}", i,
+                               static_cast<int>(e.event));
+        }
+        if (e.event == ReplayEvent::TimeScale && !IsSpeed(e.value)) {
+            return fmt::format("the replay's entry {} sets the impossible speed {} at step {}", i,
+                               e.value, e.step);
+        }
+    }
+    // Axis would still hand out the value of an empty run once and shift the reads after it.
+    for (std::size_t i = 0; i < replay.axis.size(); ++i) {
+        if (replay.axis[i].reads == 0)
+            return fmt::format("the replay's axis run {} has no reads", i);
+    }
+    return {};
+}
+
 }  // namespace
 
 MatchTape& MatchTape::Of(eng::World& world) {
@@ -130,8 +183,19 @@
     error_.clear();
     played_.reset();
     playedEndStep_ = -1;
+    // An earlier playback goes even when this one is refused; otherwise the next match would start
+    // under the earlier replay with this one's error.
+    playing_.reset();
+    // Checked before SetUpRecords, so a flawed replay leaves GameManager's match as it is.
+    error_ = FlawIn(replay);
+    if (!error_.empty())
+        return false;
     if (!SetUpRecords(replay.setup)) {
-        error_ = "the match's records could not be loaded";
+        error_ = "the match's records could not be loaded: ";
+        if (replay.setup.mode == GamePlayMode::None)
+            error_ += "the replay has no game mode";
+        else
+            error_ += fmt::format("{} is missing {}", DescribeSetup(replay.setup), MissingRecords());
         return false;
     }
     // SetUpRecords does not apply a story level's boost, so the tape itself answers for it through
@@ -317,9 +381,9 @@
 }
 
 // Entries are matched by equal step number and consumed in order, so the list must be sorted by
-// step: an entry whose step has already passed would block all those behind it. For a step holding
-// Attack, TimeScale, ReviveAccepted, BeforeStep applies Attack and stops, and BeginStep applies
-// the other two.
+// step: an entry whose step has already passed would block all those behind it. Play refuses a
+// replay that breaks this order. For a step holding Attack, TimeScale, ReviveAccepted, BeforeStep
+// applies Attack and stops, and BeginStep applies the other two.
 void MatchTape::ApplyDue(bool playerOnly) {
     if (!playing_ || !playing_->started || PlaybackOver())
         return;
@@ -380,6 +444,13 @@
             p.frozenFrom = now;
         } else if (!(now == 0 && p.frozenFrom && SameBits(*p.frozenFrom, value))) {
             error_ = fmt::format("the replay sets the game's speed to {} at step {}", value, step_);
+            // Tells a freeze that ends at the wrong speed from a change while the game runs.
+            if (now == 0 && p.frozenFrom) {
+                error_ += fmt::format(", but the game stood still from a speed of {}",
+                                      *p.frozenFrom);
+            } else {
+                error_ += fmt::format(", but the game's speed was {}", now);
+            }
             return;
         }
     }
@@ -461,15 +532,14 @@
             eng::Log::Error("Replay: a match without a mode");
             return false;
     }
-    // All four records must be present; Play turns a false here into its error text and starts no
-    // playback.
-    return GameManager::playerCharacter && GameManager::playerStats && GameManager::enemyStats &&
-           GameManager::enemyAI;
+    // All four records must be present; after a false here Play names the missing ones in its error
+    // text and starts no playback.
+    return MissingRecords().empty();
 }
 
 bool MatchTape::IsCurrentLevelBoosted() const {
-    // The tape can remain the registered provider after its playback is dropped by a second match;
-    // it then reports no boost.
+    // The tape can remain the registered provider after its playback is dropped, by a second match
+    // or by a later Play that is refused; it then reports no boost.
     if (!playing_)
         return false;
     const ReplaySetup& s = playing_->replay.setup;
